The counting context in the HostBlock tests tracks what comes back, but keeps no trace of what was asked for. A HostBlock that requested the wrong number of bytes, or asked again after a refusal, could pass unnoticed, and a block that is too small means memory corruption in a filter. The context should keep the size of every request in order, including refused ones. The tests should use this to check ordinary, zero-size and refused allocations, and to confirm that moving a block or taking over an existing one requests no further memory.

CountingContext is built around the return path of a block. Its public counters are total_releases and foreign, and its private map goes from a block pointer to an int32_t count. The byte count that arrives in allocate is used for the malloc call and then forgotten. So the tests can say a lot about how a block comes back, but nothing about whether the right block was requested in the first place.

That matters because HostBlock::allocate has two duties: it wraps the result in an owner, and it forwards the caller's size to the context. The second duty is as important as the first for a filter that writes into the memory. If a later change to HostBlock forwarded a wrong size, the owner would still be non-null and would still give its block back once, so checks on ownership alone would stay green.

The zero-size case shows the gap most clearly. For HostBlock::allocate(context, 0) the context calls malloc with 1, because it replaces zero by one byte to get a usable pointer. For HostBlock::allocate(context, 1) it also calls malloc with 1. Today these two requests leave the same traces in the context. Once the size is recorded as it arrives, the first leaves 0 and the second leaves 1, and a test can tell them apart.

The refused case has a similar hole. With refuse set, allocate returns nullptr in its first statement and leaves no sign that it was called. A HostBlock that tried a second time after a null result would look exactly like one that accepted the refusal. If the request is noted before the refuse check, a single refused call for 128 bytes leaves one entry of 128, while a retry would leave two entries.

I want the record to be a std::vector<size_t> named requests, public like the other counters, with one entry per call in call order. The obvious alternative is to store the size next to the release count in the map. That fails for refused requests, because they have no block to serve as a key. It is also fragile for served ones: malloc may hand out a freed address again, and the newer entry would then overwrite the older size. A plain call counter would catch a retry but not a wrong size. The vector answers both questions and leaves the release bookkeeping untouched.

The position of the recording is the one detail that is easy to get wrong. It has to come before the refuse check, or refused requests vanish, and it has to store the raw bytes value, not the adjusted one that goes to malloc. A short comment should say so, since someone tidying the function might otherwise move it next to the malloc call. The vector also needs its own standard header.

For the main test I take the sizes 0, 1, 64 and 4096, allocate an owner for each in a loop, and compare the whole record with the list of sizes. Comparing whole vectors pins the values, the order and the number of calls in one check. Each owner must be non-empty, including the one for size 0, because HostBlock judges emptiness by the pointer and this context gives a real pointer for zero bytes. Each owner dies at the end of its loop pass, so total_releases must be 4 afterwards. That total is safe even if malloc reuses an address, since it does not depend on the map.

The refusal test asks for 128 bytes while refuse is set and expects an empty owner, a record holding just 128, and no release. Then it clears refuse and asks again. The second owner must hold a block and the record must have two entries, which shows that a refusal has no lasting effect and that the repeat comes from the caller.

HostBlock can also take over a block that the caller already got from the context, and a null block there makes an empty owner. The test calls context.allocate(24) itself, wraps the pointer, and also builds an owner from nullptr. The record must hold only the 24 from the test's own call, the block must come back once, and the total must be 1, so the null owner has released nothing. In the same spirit, the test that passes one block through several owners should check that a single request was made, next to its check that nothing has been released yet.

None of this asks for a change in HostBlock. Its allocate forwards bytes in one call and its moves exchange pointers, so these checks describe what it does now and should hold straight away. Their value is in guarding that behaviour. Existing checks keep their meaning, because the recording affects neither the pointer that allocate returns nor the release counters.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,8 @@
     }
     int32_t progress(int32_t, int32_t) override { return 0; }
     void* allocate(size_t bytes) override {
+        // Noted before anything else, so a refused request counts too and a zero stays a zero.
+        requests.push_back(bytes);
         if (refuse) return nullptr;
         // malloc(0) may return null or a pointer that is not unique, so a zero-size request asks
         // for one byte and still gets its own non-null key in the map.
@@ -76,6 +79,9 @@
     bool refuse = false;
     int32_t total_releases = 0;
     int32_t foreign = 0;
+    // The size of every allocate call in call order, refused ones included, exactly as the caller
+    // passed it.
+    std::vector<size_t> requests;
 
 private:
     std::map<void*, int32_t> releases_;
@@ -105,6 +111,8 @@
         // Self move-assignment through a reference must keep the block, not release it.
         third = std::move(same);
         EXPECT_EQ(third.get(), raw);
+        // Passing the block along must not ask the context for another one.
+        EXPECT_EQ(context.requests.size(), 1u);
         // Three owners have held the block, but none has released it yet.
         EXPECT_EQ(context.total_releases, 0);
     }
@@ -165,4 +173,48 @@
     EXPECT_EQ(context.releasesOf(raw), 1);
 }
 
+TEST_F(HostBlockTest, AllocateAsksForTheGivenSizeOnce) {
+    // The context serves 0 and 1 with one byte each, so only the recorded requests can tell
+    // whether HostBlock passed the size on unchanged.
+    const std::vector<size_t> sizes = {0, 1, 64, 4096};
+    for (size_t bytes : sizes) {
+        HostBlock owner = HostBlock::allocate(context, bytes);
+        // The context gives a real block even for zero bytes, so no owner may be empty.
+        EXPECT_TRUE(owner) << "bytes: " << bytes;
+    }
+    EXPECT_EQ(context.requests, sizes);
+    EXPECT_EQ(context.total_releases, 4);
+}
+
+TEST_F(HostBlockTest, RefusedAllocateIsNotRepeated) {
+    context.refuse = true;
+    {
+        HostBlock refused = HostBlock::allocate(context, 128);
+        EXPECT_FALSE(refused);
+    }
+    // One entry means that HostBlock accepted the refusal and did not try again.
+    EXPECT_EQ(context.requests, std::vector<size_t>{128});
+    EXPECT_EQ(context.total_releases, 0);
+    // Once the context has memory again, a new call gets a block as usual.
+    context.refuse = false;
+    HostBlock served = HostBlock::allocate(context, 128);
+    EXPECT_TRUE(served);
+    EXPECT_EQ(context.requests.size(), 2u);
+}
+
+TEST_F(HostBlockTest, TakingOverABlockAsksForNothing) {
+    void* raw = context.allocate(24);
+    {
+        HostBlock owner(context, raw);
+        EXPECT_EQ(owner.get(), raw);
+        // A null block makes an empty owner, which has nothing to give back.
+        HostBlock empty(context, nullptr);
+        EXPECT_FALSE(empty);
+    }
+    // The only request is the one this test made itself.
+    EXPECT_EQ(context.requests, std::vector<size_t>{24});
+    EXPECT_EQ(context.releasesOf(raw), 1);
+    EXPECT_EQ(context.total_releases, 1);
+}
+
 }  // namespace
